The WAV tests put an unknown chunk in one spot only, a three-byte LIST between the format and the data chunk. A reader that handles that layout and mishandles others would still pass, though real files often carry such chunks elsewhere.

Please cover unknown chunks of one to four bytes before the format chunk, between it and the data, and after the data. Also cover several in a row, and one whose contents look like chunks themselves. Images that have an unknown chunk but lack a format or data chunk, or are cut short, must still be refused.

The only unknown chunk in these tests is the junk vector, a LIST of three bytes and one pad byte placed between the result of fmt_chunk and that of data_chunk. That single image shows that wav_parse can step over one padded chunk in one position. It says nothing about a chunk in front of the format, a chunk behind the samples, or a chunk with an even size.

These layouts matter because a RIFF file is a sequence of chunks, and programs that save WAV files commonly add metadata wherever it suits them. A reader could find the data chunk after a LIST and still assume that the format comes first in the file. The present image would not expose that assumption, because its format chunk does come first.

The awkward part is that junk is built by hand, with the tag, the size and the pad byte each written separately. Repeating this for every position and size would bury the layouts under byte bookkeeping, and a forgotten pad byte would produce a broken image instead of a broken reader. So I want a builder that is used in the same way as data_chunk, and I call it other_chunk.

The builder takes a name and a payload, writes the payload length into the header, and appends one zero byte when that length is odd. For the payload {1, 2, 3} it gives the tag LIST, the size 3 as four little-endian bytes, then 1, 2, 3 and 0, which is 12 bytes in total. The size field stays at 3, because the pad byte is not counted in it.

Those 12 bytes are exactly what the existing test writes by hand, and I make use of that. I leave the handwritten junk as it is and compare it with other_chunk("LIST", {1, 2, 3}). Replacing junk with a call to the builder would be shorter, but then nothing independent would check the builder's padding. If the builder and the reader shared a wrong idea of padding, the other tests could pass while both were wrong.

The builder also gets an optional claim, which replaces the size in the header and leaves the written bytes alone. It serves a refusal case: a LIST that holds three bytes but claims 4000, with an otherwise good data chunk behind it. Without the option I would have to patch bytes at fixed offsets in a finished image, which is harder to read and breaks when the layout changes.

Accepted images need a helper too. parse_error reduces success to an empty string, so it can show that an image parses but not what came out of it. Asserting only on that empty string would be too weak here, since a reader that lost its place could return success with the wrong samples. I therefore add expect_parses, which compares the channels, the rate, the frame count and the complete list of samples with what went into the image.

The helper reads a.frames times a.channels samples, which is the length that wav_audio documents for its buffer. It therefore stays inside the buffer even when the frame count is wrong, and the comparison fails in the ordinary way. The parse itself is checked with ASSERT_EQ, so the helper returns before it touches an audio struct that was never filled. Each call also passes a short description to SCOPED_TRACE, because otherwise failures from a loop would all point to the same lines in the helper.

For the positions I loop over payloads of 1 to 4 bytes and place the chunk before the format, between format and data, after the data, and in all three places at once. Sizes 1 and 3 need a pad byte, while 2 and 4 do not. Take the three-byte payload in front of the format: the RIFF header and WAVE tag fill offsets 0 to 11, the LIST with its pad byte fills 12 to 23, and the format tag starts at 24. A reader that forgets the pad byte looks at offset 23 and misses the tag. Today no image has that layout, and with the loop the expected result is two channels at 16000 and the samples 1, -2, 300 and -32768.

After the loop, one more image has three differently named chunks in a row, with payloads of 3, 2 and 1 bytes. It checks that skipping works repeatedly and does not depend on the name LIST. Mixing odd and even sizes means that a padding mistake in one chunk shifts everything behind it.

The other accepted case concerns the contents of an unknown chunk. I build a payload out of a complete format chunk with a rate of 8000 and a data chunk with the samples 7 and 8, and wrap it in a LIST. A reader that searches for tags byte by byte would find the inner chunks first and might report mono audio at 8000. One that follows the sizes reports the outer stereo format at 16000 and the four outer samples. I try this both before the real format chunk and directly before the real data.

The refusals have to keep their meaning when an unknown chunk is present. A LIST followed by data must still be refused with a message containing "format", and a format followed only by a LIST must still contain "no data". Both searches match the ones already used for images without the LIST. For the LIST that claims 4000 bytes I require only a non-empty message: the interface promises a reason in err, but its wording for this case is not something I want to fix in a test.

The existing loop cuts good at every length and expects a refusal each time. I add a second loop over the same image with a LIST between format and data. Its payload has 4 bytes, so the chunk has no pad byte and adds 8 + 4 = 12 bytes. Every shorter length then lacks something that a header counts, or lacks the data chunk altogether, so refusal is the right answer throughout. The original loop stays untouched, and the new one puts "with LIST" in its failure message so that the two can be told apart.

None of this needs a change in the reader as far as I can judge, since wav_parse probably walks the chunks by their sizes already. That still has to be confirmed by running the tests. I also leave out a padded chunk whose final pad byte is missing, because the interface does not say whether such a file is acceptable, and a test should not decide that on its own.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the WAV reader and writer. Small helpers build RIFF images in memory, byte by
  * byte and little-endian, and let a field be set wrong on purpose. parse_error runs wav_parse on
- * such an image and yields its message, or an empty string when the image parsed.
+ * such an image and yields its message, or an empty string when the image parsed. expect_parses
+ * is for images that have to parse, and checks the audio that comes out of them.
  */
 #include "wav.h"
 
@@ -73,6 +74,21 @@
     return v;
 }
 
+// A chunk that is neither format nor data. An odd payload is followed by one pad byte, which the
+// size in the chunk header does not count. When non-negative, claim replaces that size, while the
+// bytes written stay the same.
+std::vector<uint8_t> other_chunk(const char *name, const std::vector<uint8_t> &payload,
+                                 int claim = -1) {
+    std::vector<uint8_t> v;
+    tag(v, name);
+    put32(v, claim >= 0 ? uint32_t(claim) : uint32_t(payload.size()));
+    v.insert(v.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) {
+        v.push_back(0);
+    }
+    return v;
+}
+
 std::string parse_error(const std::vector<uint8_t> &img) {
     wav_audio a;
     char err[256] = "";
@@ -82,6 +98,21 @@
         return "";
     }
     return err;
+}
+
+// Expects img to parse into the channels and rate of f and into exactly the samples s. The text in
+// what names the case when a check fails.
+void expect_parses(const std::vector<uint8_t> &img, const Fmt &f, const std::vector<int16_t> &s,
+                   const std::string &what) {
+    SCOPED_TRACE(what);
+    wav_audio a;
+    char err[256] = "";
+    ASSERT_EQ(wav_parse(img.data(), img.size(), &a, err, sizeof(err)), 0) << err;
+    EXPECT_EQ(a.channels, int(f.channels));
+    EXPECT_EQ(a.rate, int(f.rate));
+    EXPECT_EQ(a.frames, s.size() / f.channels);
+    EXPECT_EQ(std::vector<int16_t>(a.samples, a.samples + a.frames * size_t(a.channels)), s);
+    wav_free(&a);
 }
 
 } // namespace
@@ -93,6 +124,8 @@
     // LIST claims 3 bytes and carries one pad byte, so the parser must step over 8 + 3 + 1 = 12
     // bytes to reach the data chunk.
     junk.insert(junk.end(), {1, 2, 3, 0}); /* padded to even */
+    // These bytes are written out by hand, so they also check the builder the other tests use.
+    EXPECT_EQ(other_chunk("LIST", {1, 2, 3}), junk);
     Fmt f;
     f.channels = 2;
     auto img = riff({fmt_chunk(f), junk, data_chunk({1, -2, 300, -32768})});
@@ -108,6 +141,42 @@
     wav_free(&a);
 }
 
+TEST(Wav, StepsOverUnknownChunksInAnyPlace) {
+    Fmt f;
+    f.channels = 2;
+    const std::vector<int16_t> s = {1, -2, 300, -32768};
+    const auto fmt = fmt_chunk(f);
+    const auto data = data_chunk(s);
+    // Payloads of 1 and 3 bytes need a pad byte, those of 2 and 4 do not.
+    for (size_t n = 1; n <= 4; n++) {
+        const auto other = other_chunk("LIST", std::vector<uint8_t>(n, 0xff));
+        const std::string size = std::to_string(n) + " bytes ";
+        expect_parses(riff({other, fmt, data}), f, s, size + "before the format");
+        expect_parses(riff({fmt, other, data}), f, s, size + "between format and data");
+        expect_parses(riff({fmt, data, other}), f, s, size + "after the data");
+        expect_parses(riff({other, fmt, other, data, other}), f, s, size + "in all three places");
+    }
+    const auto list = other_chunk("LIST", {1, 2, 3});
+    const auto bext = other_chunk("bext", {4, 5});
+    const auto junk = other_chunk("JUNK", {6});
+    expect_parses(riff({fmt, list, bext, junk, data}), f, s, "three in a row");
+}
+
+TEST(Wav, TakesNothingFromInsideAnUnknownChunk) {
+    Fmt f;
+    f.channels = 2;
+    const std::vector<int16_t> s = {1, -2, 300, -32768};
+    // The payload is itself a format chunk and a data chunk. Neither may be taken for the real one.
+    Fmt decoy;
+    decoy.rate = 8000;
+    auto payload = fmt_chunk(decoy);
+    const auto inner = data_chunk({7, 8});
+    payload.insert(payload.end(), inner.begin(), inner.end());
+    const auto other = other_chunk("LIST", payload);
+    expect_parses(riff({other, fmt_chunk(f), data_chunk(s)}), f, s, "decoy before the format");
+    expect_parses(riff({fmt_chunk(f), other, data_chunk(s)}), f, s, "decoy before the data");
+}
+
 TEST(Wav, RefusesWhatItCannotTake) {
     std::vector<int16_t> s = {1, 2, 3, 4};
     EXPECT_NE(parse_error({}), "");
@@ -115,6 +184,13 @@
     // A data chunk with no fmt before it fails with "data before the format chunk".
     EXPECT_NE(parse_error(riff({data_chunk(s)})).find("format"), std::string::npos);
     EXPECT_NE(parse_error(riff({fmt_chunk({})})).find("no data"), std::string::npos);
+    // An unknown chunk makes up for neither a missing format nor missing data.
+    const auto list = other_chunk("LIST", {1, 2, 3});
+    EXPECT_NE(parse_error(riff({list, data_chunk(s)})).find("format"), std::string::npos);
+    EXPECT_NE(parse_error(riff({fmt_chunk({}), list})).find("no data"), std::string::npos);
+    // This LIST claims more than the file holds, so the data behind it cannot be reached.
+    const auto too_long = other_chunk("LIST", {1, 2, 3}, 4000);
+    EXPECT_NE(parse_error(riff({fmt_chunk({}), too_long, data_chunk(s)})), "");
     Fmt f8;
     f8.bits = 8;
     // Bits are checked before block align, so this image fails on its width even though its align
@@ -149,6 +225,14 @@
         std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
         EXPECT_NE(parse_error(cut), "") << n;
     }
+    // The same file with a LIST before the data. Its 4 payload bytes need no pad byte, so it adds
+    // 8 + 4 = 12 bytes. Every prefix cuts a chunk or ends before the data, and is refused.
+    auto with_list = riff({fmt_chunk({}), other_chunk("LIST", {1, 2, 3, 4}), data_chunk(s)});
+    ASSERT_EQ(with_list.size(), good.size() + 12);
+    for (size_t n = 0; n < with_list.size(); n++) {
+        std::vector<uint8_t> cut(with_list.begin(), with_list.begin() + long(n));
+        EXPECT_NE(parse_error(cut), "") << "with LIST, " << n;
+    }
 }
 
 TEST(Wav, WriteThenReadRoundTrips) {
